Going to a note or moving one in the note list needs the mouse, and deleting needs a trip to the button. The selection already follows the arrow keys, so the list should be workable from the keyboard. While it has the focus, Enter should go to the selected note, Delete should delete the selection, and Alt with an arrow key, Home or End should move the selected note, with the usual questions. Enter and the moves act on exactly one selected note. After Delete, the note that follows, or else the last, should be selected and shown on closing.

The dialog already has one handler for each action: lv1DblClick goes to a note, lv1DragDrop moves one, and btnDelClick deletes. What it lacks is a way to reach them by key. The constructor connects itemClicked, itemDoubleClicked and the two buttons, and lv1DragDrop is called for a drop. The constructor binds no key to any of these handlers.

The gap matters because QListWidget already supports half of keyboard use. Arrow keys move the current item and the selection, and Shift extends it. A teacher who has selected a note that way still has to take the mouse to open or move it. Enter may even be misleading today: an item view passes that key on to the dialog, and QDialog clicks its default button, which is probably btnDel because that button comes first.

The keys should therefore feed the existing handlers and not repeat their work. The questions, the refusal to move during a lecture recording, and the bookkeeping for closing then stay in one place. The tests call these handlers directly, so I keep their signatures and their results.

Overriding keyPressEvent in TNoteListView would be the usual alternative, but it needs a declaration in the header, and this change should stay within the one source file. A QShortcut with lv1 as its parent needs no declaration. With Qt::WidgetShortcut as its context it fires only while the list itself has the focus, so Enter on a focused button keeps pressing that button.

For Delete alone, calling btnDel->setShortcut looks shorter, but it fits badly. Such a shortcut works wherever the focus is in the window, and QAbstractButton replaces it whenever setText is called. FormCreate sets the button texts after the connections are made. It would also give me no place to put the selection right after the deletion.

Enter needs an unambiguous note. A double click names its item, whereas a selection may hold several items or none. I take the row only when exactly one item is selected and pass -1 otherwise. lv1DblClick already returns for an index below 0, so the guard there covers that case. Return and the keypad's Enter are different key codes in Qt, so both must be bound.

When no single note is selected, the shortcut still consumes the Enter key and nothing happens. That is better than letting the key travel on to the dialog's default button, because a key that opens a note in one state should not offer to delete in another.

For the moves, Alt with Left or Right means one place earlier or later. Up and Down should follow the grid, so the step is the number of thumbnails in one line. I count the items from the first one on whose visualItemRect has the same top, since the number changes when the dialog is resized. Alt with Home or End goes to row 0 or to the last row. Ctrl with the arrows is no candidate, because an extended selection uses it to move the current item without selecting.

Here too I ask for exactly one selected item. lv1DragDrop takes FirstSelected, so with rows 2 and 3 selected a step to the right would move row 2 onto row 3, which is itself selected. That is hard to predict from the keyboard. Targets outside the list need no extra check, because lv1DragDrop returns when the target is below 0, equal to from, or not below NoteCount.

Take six notes, three to a line, with row 1 selected. Today Alt+Down moves no note. With the shortcut the step is 3, so lv1DragDrop gets target 4 and asks before it moves the note. From row 4 the same key gives 7, which is not below 6, so nothing happens and no question appears. Alt+Left on row 0 gives -1 and is refused as well.

Delete needs more care because of what follows it. FormClose chooses the note to show from FLastClicked, which only a click sets. If five notes are open, row 2 has been selected with the arrows and is deleted through the button, FLastClicked is still -1, go becomes 1, and the first note appears. A Delete key that merely called btnDelClick would inherit that jump to the start. It would also leave no note selected, so a second Delete would have nothing to act on.

So the key takes FirstSelected and the item count before it calls btnDelClick. If the count has not changed, the deletion was declined, nothing was selected, or the whole presentation was replaced, and there is nothing to select. Otherwise it selects the smaller of the first deleted row and the new last row, and passes that row to lv1Click. In the example the new count is 4, next is min(2, 3) = 2, and closing gives go = 3, the note that followed the deleted one. Deleting row 4 of five gives min(4, 3) = 3 and shows note 4. I leave the button's own behaviour alone, since only the key is asked for.

Holding a key down must not queue up several questions, so auto-repeat is switched off for these shortcuts. The comment in FormClose has to change too: it says that the remembered rows date from the time of the click and are not adjusted by deletions, which no longer holds for a row remembered by the Delete key. The clamp must stay, because later deletions through the button can still make that row too large.

Tests should give lv1 the focus in an active window, send real key events, and answer the questions through SetMsgBoxRunner. They should pin down that Enter goes to the selected note and does nothing with two selected, and that Alt+Right moves a note by one and stops at the last row without a question. For Delete they should check the selected row and the current note after closing, for a middle row and for the last one, and that a declined deletion keeps the selection. Alt+Up and Alt+Down need a dialog that is shown and laid out, because the step comes from the item rectangles.

@@ -5,6 +5,11 @@
  * while GoToNote and NoteImage take note numbers from 1, hence the + 1 between them. Accepting or
  * rejecting the dialog passes through done, where FormClose chooses the note to show if some, but
  * not all, notes were deleted.
+ *
+ * Keys while the list has the focus: Enter goes to the selected note, Delete deletes the selected
+ * notes, Alt with an arrow key moves the selected note by one place or one line of thumbnails, and
+ * Alt with Home or End moves it to the front or the back. They lead to the same handlers as the
+ * mouse, so the questions asked are the same too.
  */
 #include "noteui/NoteList.h"
 
@@ -19,10 +24,16 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +54,31 @@
     p.drawRect(0, 0, ThumbWidth - 1, ThumbHeight - 1);
     p.end();
     return QIcon(QPixmap::fromImage(thumb));
+}
+
+// The row of the selected item when exactly one is selected, else -1.
+int onlySelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> sel = list->selectedItems();
+    return sel.size() == 1 ? list->row(sel.first()) : -1;
+}
+
+// How many thumbnails stand side by side: the items from the first one on whose tops are level.
+// Counted anew each time, as the number changes with the width of the dialog.
+int thumbsPerLine(const QListWidget* list) {
+    const int top = list->visualItemRect(list->item(0)).top();
+    int n = 1;
+    while (n < list->count() && list->visualItemRect(list->item(n)).top() == top) ++n;
+    return n;
+}
+
+// Calls `action` when `key` is pressed while the list itself has the focus. On the buttons the
+// keys keep their usual meaning.
+void onKey(TNoteListView* list, QKeyCombination key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks its question once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 } // namespace
@@ -144,6 +180,41 @@
             [this](QListWidgetItem* it) { lv1DblClick(lv1->row(it)); });
     connect(btnDel, &QPushButton::clicked, this, &TfrmNoteList::btnDelClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Return and the keypad's Enter are two keys to Qt.
+    const auto goToSelected = [this] { lv1DblClick(onlySelectedRow(lv1)); };
+    onKey(lv1, Qt::Key_Return, goToSelected);
+    onKey(lv1, Qt::Key_Enter, goToSelected);
+
+    onKey(lv1, Qt::Key_Delete, [this] {
+        const int first = FirstSelected();
+        const int before = lv1->count();
+        btnDelClick();
+        // The rows are all still there when nothing was selected, when the answer was no, and when
+        // a new presentation took the place of all notes.
+        if (lv1->count() == before) return;
+        // The note that followed the first deleted one, or else the last, is selected, so that the
+        // keyboard can go on from there. It counts as clicked, so that FormClose shows it.
+        const int next = std::min(first, lv1->count() - 1);
+        lv1->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+        lv1Click(next);
+    });
+
+    // `target` gives the row to move to from the row of the selected note. A row outside the list
+    // is refused by lv1DragDrop, so the keys stop at both ends.
+    const auto moveOnKey = [this](Qt::Key key, const std::function<int(int from)>& target) {
+        onKey(lv1, Qt::ALT | key, [this, target] {
+            const int from = onlySelectedRow(lv1);
+            if (from >= 0) lv1DragDrop(target(from));
+        });
+    };
+    moveOnKey(Qt::Key_Left, [](int from) { return from - 1; });
+    moveOnKey(Qt::Key_Right, [](int from) { return from + 1; });
+    moveOnKey(Qt::Key_Up, [this](int from) { return from - thumbsPerLine(lv1); });
+    moveOnKey(Qt::Key_Down, [this](int from) { return from + thumbsPerLine(lv1); });
+    moveOnKey(Qt::Key_Home, [](int) { return 0; });
+    moveOnKey(Qt::Key_End, [this](int) { return lv1->count() - 1; });
+
     // Comes last because it sets the button texts and fills lv1, which must exist by then.
     FormCreate();
 }
@@ -182,6 +253,7 @@
 void TfrmNoteList::lv1Click(int index) { FLastClicked = index; }
 
 void TfrmNoteList::lv1DblClick(int index) {
+    // The Enter key passes -1 unless exactly one note is selected.
     if (index < 0 || index >= FPres.NoteCount()) return;
     // Set before accept, which leads to FormClose, where this row takes precedence over the last
     // click.
@@ -192,7 +264,9 @@
 }
 
 void TfrmNoteList::lv1DragDrop(int target) {
-    // One note moves per drop: with several selected, it is the first of them.
+    // One note moves per drop: with several selected, it is the first of them. The Alt keys come
+    // here only with a single note selected, but their target may lie before the first row or
+    // behind the last one.
     const int from = FirstSelected();
     if (FPres.LectureRecording() || from < 0 || target < 0 || target == from || target >= FPres.NoteCount())
         return;
@@ -255,9 +329,10 @@
     if (FDoubleClicked >= 0) go = FDoubleClicked + 1;
     else if (FLastClicked < 0) go = 1;
     else go = FLastClicked + 1;
-    // The remembered rows date from the time of the click and are not adjusted by deletions. A
-    // click on row 6 gives note 7, which becomes 5 when five notes are left. At least one is left,
-    // since deleting all of them takes the other path.
+    // A clicked row dates from the time of the click and is not adjusted by deletions. A click on
+    // row 6 gives note 7, which becomes 5 when five notes are left. The Delete key remembers the
+    // row it selects after deleting, which later deletions can make too large as well. At least one
+    // note is left, since deleting all of them takes the other path.
     go = std::clamp(go, 1, count);
     FPres.GoToNote(go);
     FPres.ShowCurrentNote(FPage);
